Several buffer pool tests pass even when the pool misbehaves. A small request wrongly served from a much bigger kept block goes unnoticed. So does dropping the newer block instead of the older one at the keep limit, and so does freeing a released block at once in the mapping test. A failed allocation can also slip through, and one failed comparison can make the test release the same block twice. The tests should detect these faults, and should pin that "oldest" means released first, because the comments already promise this behaviour. The pool itself stays as it is.

These tests describe the pool's rules in their comments, but some of the checks do not separate a pool that follows the rules from one that breaks them. Most of them look at GetKeptBytes with a loose bound. A loose bound is fine for the amount kept, but it says little about which block is kept. I want each rule to have at least one check that fails when the rule is broken, without asking the pool for anything it does not already promise.

The clearest case is the request for kBig bytes made while a block of 3 * kBig is kept. The rule is that the big block is not used for it and goes back to the system first. The present test expects zero kept bytes after the allocation, then at least kBig after the release. kMinPooled is 4 MiB, so the kept block is at least 12 MiB. A pool that wrongly hands it out also has zero kept bytes afterwards, and the release brings back 12 MiB, which satisfies the 4 MiB bound. Both checks pass on the wrong behaviour. With an upper bound of 3 * kBig after the release, those 12 MiB fail, while a block made for the request stays well below the bound.

Comparing addresses looks like the more direct check there, but it is unreliable. Once the big block is unmapped, the system may place the new mapping at the same address, so a correct pool could return an equal pointer. The kept size does not have that problem. I choose 3 * kBig as the bound because a pooled block is aligned for huge pages and its capacity can therefore exceed the request. An exact figure would tie the test to the allocator's rounding.

That step also depends on the big block really being in the pool when the small request arrives. I therefore check that releasing the reused block brings the kept amount back to at least 3 * kBig. This also strengthens the reuse check itself: a block newly mapped for 2 * kBig + 1 bytes would probably have a smaller capacity, even if it landed at the old address.

The test that mixes the pool with malloc has a different weakness. It compares the result of Allocate with foreign and then releases foreign, whatever came back. If the pool returns another block while foreign is still kept, foreign is released a second time while the block actually handed out leaks. The likely result is a double free when the pool is trimmed, which hides the simple comparison failure that caused it. Holding the returned pointer and releasing that one keeps ownership correct on both outcomes.

In the same test, std::free accepts null, so a failed pool allocation passes silently. I assert that both the pooled block and the malloc block exist. After the std::free I expect no kept bytes, and after releasing foreign I expect at least kBig, so that keeping a foreign block is checked directly and not only inferred from an address. Taking it out again should leave nothing kept.

In the mapping test, the block is released, the pool is trimmed, and only then is the mapped total compared with the starting value. A Release that frees big blocks immediately would pass, and Trim would have nothing to do. Checking between the two calls that at least 2 * kBig is kept, and that the mapping is still counted in hblkhd, assigns the final drop to Trim. These checks stay under the existing sanitizer condition, since they read the same mallinfo2 figure.

The keep limit test says in a comment that the older block goes, yet it checks only that the remaining amount is above zero and within kBig + kBig / 2. Suppose the pool dropped b and kept a: one block of about 4 to 6 MiB remains, and both checks pass. Taking a block of kBig afterwards and expecting b makes that case fail, because the pool would return a. The block then goes back, so the idle checks that follow still start with a kept block. I also assert that a and b are not null, because Release ignores null and the limit might then never be exceeded.

One release order is not enough to define "oldest". In that test, a is both allocated and released first, so a pool that ranks blocks by allocation order, or perhaps by address, could pass. A separate test releases the two blocks in the opposite order and expects the one allocated first to survive. Its limit is 2 * kBig - 1: two blocks of at least kBig each can never fit, while one block has ample room for its alignment.

I considered checking the contents of reused blocks too, since the first test fills one with a pattern. The header says the contents of an allocated block are undefined, so such a check would pin something the pool does not promise. Sizes, addresses of live blocks and the mapped total are enough.

@@ -38,12 +38,17 @@
     EXPECT_EQ(again, block);
     EXPECT_EQ(pool.GetKeptBytes(), 0u);
     pool.Release(again);
+    // The whole block is back, not one made for the smaller request.
+    EXPECT_GE(pool.GetKeptBytes(), 3 * kBig);
 
     std::uint8_t* tiny = pool.Allocate(kBig);
     ASSERT_NE(tiny, nullptr);
     EXPECT_EQ(pool.GetKeptBytes(), 0u);
     pool.Release(tiny);
+    // The size kept tells that the request got a block of its own; the address would not, as the
+    // system may map the new block where the old one was.
     EXPECT_GE(pool.GetKeptBytes(), kBig);
+    EXPECT_LT(pool.GetKeptBytes(), 3 * kBig);
 
     std::uint8_t* small = pool.Allocate(100);
     ASSERT_NE(small, nullptr);
@@ -57,11 +62,21 @@
 // Pool blocks are malloc blocks and the pool keeps malloc blocks it did not hand out.
 TEST_F(BufferPoolTest, MixesWithMalloc)
 {
-    std::free(pool.Allocate(kBig));
+    std::uint8_t* pooled = pool.Allocate(kBig);
+    ASSERT_NE(pooled, nullptr);
+    std::free(pooled);
+    EXPECT_EQ(pool.GetKeptBytes(), 0u);
+
     void* foreign = std::malloc(kBig);
+    ASSERT_NE(foreign, nullptr);
     pool.Release(foreign);
-    EXPECT_EQ(pool.Allocate(kBig), foreign);
-    pool.Release(foreign);
+    EXPECT_GE(pool.GetKeptBytes(), kBig);
+    // What the pool hands out is what goes back: were it another block, releasing the foreign one
+    // again would have the pool keep it twice.
+    std::uint8_t* again = pool.Allocate(kBig);
+    EXPECT_EQ(again, foreign);
+    EXPECT_EQ(pool.GetKeptBytes(), 0u);
+    pool.Release(again);
 }
 
 #if !defined(__SANITIZE_ADDRESS__) // the sanitizer's allocator maps in its own way
@@ -86,6 +101,9 @@
     ASSERT_NE(block, nullptr);
     EXPECT_GE(mallinfo2().hblkhd, mapped + 2 * kBig);
     pool.Release(block);
+    // A kept block stays mapped; it is the trim that gives the mapping back.
+    EXPECT_GE(pool.GetKeptBytes(), 2 * kBig);
+    EXPECT_GE(mallinfo2().hblkhd, mapped + 2 * kBig);
     pool.Trim();
     EXPECT_LE(mallinfo2().hblkhd, mapped);
 }
@@ -95,11 +113,16 @@
 {
     std::uint8_t* a = pool.Allocate(kBig);
     std::uint8_t* b = pool.Allocate(kBig);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     pool.SetKeepLimit(kBig + kBig / 2);
     pool.Release(a);
     pool.Release(b);  // over the limit: the older block goes
     EXPECT_LE(pool.GetKeptBytes(), kBig + kBig / 2);
     EXPECT_GT(pool.GetKeptBytes(), 0u);
+    std::uint8_t* left = pool.Allocate(kBig);
+    EXPECT_EQ(left, b);
+    pool.Release(left);
 
     pool.TrimIfIdle(std::chrono::hours(1));
     EXPECT_GT(pool.GetKeptBytes(), 0u);
@@ -107,4 +130,25 @@
     EXPECT_EQ(pool.GetKeptBytes(), 0u);
 }
 
+// The oldest block is the one released first, whichever was allocated first.
+TEST_F(BufferPoolTest, KeepLimitDropsTheBlockReleasedFirst)
+{
+    std::uint8_t* first = pool.Allocate(kBig);
+    std::uint8_t* second = pool.Allocate(kBig);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Room for one block with what its alignment adds, never for two.
+    pool.SetKeepLimit(2 * kBig - 1);
+    pool.Release(second);
+    EXPECT_GE(pool.GetKeptBytes(), kBig);
+    pool.Release(first);
+    EXPECT_GE(pool.GetKeptBytes(), kBig);
+    EXPECT_LT(pool.GetKeptBytes(), 2 * kBig);
+
+    std::uint8_t* left = pool.Allocate(kBig);
+    EXPECT_EQ(left, first);
+    EXPECT_EQ(pool.GetKeptBytes(), 0u);
+    pool.Release(left);
+}
+
 } // namespace
